The rename check promises a new name for files that the system will refuse to move. In a shared folder with the sticky bit, a file that belongs to someone else cannot be renamed, even though the folder itself is writable. The check should show such a file, and the files renamed together with it, as staying put for lack of permission, so that the user knows before starting.

Renamer::check asks one question about permissions: whether access() grants W_OK and X_OK on the folder. The answer is stored once per folder in folderErrors. Every entry of a group then gets either a failure made from that errno or its target in entry.to. That is enough for an ordinary folder, but not for one with the sticky bit. There, the kernel lets a file be renamed only by the owner of the file, the owner of the folder, or a privileged process. access() does not report this rule, because it only looks at the folder's permissions.

Take a folder with mode 1777 owned by root, a user with uid 1000, and a file a.mov owned by uid 1001 whose proposed name is 茶楼. At present access() returns 0, access->second is 0, and the entry gets 茶楼.mov as its target. The move itself would then fail with EPERM. With the ownership check the error for that group is EPERM, entry.to stays empty, and entry.failure is the text Messages::moveFailed already has for EPERM, "没有写入权限". If a.mov belongs to uid 1000 instead, the result is the same target as today.

The answer has to be worked out per group, not per folder, since one sticky folder can hold files of several owners. It also should not be worked out per file. A group keeps one name, and the renamer probably puts back what it had moved when one member is refused. So if IMG_1.JPG is mine and IMG_1.CR3 in the same group is not, both entries should carry the failure. I leave folderErrors as it is, and its errno still takes precedence, so a read-only disk is still reported as such. I prefer to keep this in check rather than refuse the files during planning, because planning probably also serves the real rename, where the kernel should have the last word.

The helper compares against geteuid(), since the kernel judges a move by the effective user, and it exempts uid 0. It uses stat() on the folder, so that a folder reached through a symbolic link is judged by its target. It uses lstat() on each file, because a rename moves the link itself. A file or folder that cannot be read at that moment does not count as refused. Ordinary folders cost one extra stat() per group, and the files are only looked at when the sticky bit is set and the folder belongs to someone else.

A test should pin down that a sticky folder owned by the tester still gives targets for the tester's own files. The refusal needs a file and a folder that both belong to other users, and a test process that is not root, so it probably needs a special setup. Where that is available, a mixed group should have the failure on each of its entries, while another group in the same folder made up of the tester's own files keeps its targets.

@@ -293,6 +293,25 @@
     return out;
 }
 
+// In a folder with the sticky bit (/tmp, many shared folders) only root and the owners of the folder
+// and of the file may rename a file. A group moves as a whole, so one file of another user holds all
+// of it back.
+bool isHeldBySticky(const Group& group)
+{
+    const uid_t user = ::geteuid();
+    struct stat folder
+    { };
+    if (user == 0 || ::stat(group.folder.c_str(), &folder) != 0)
+        return false;
+    if (!(folder.st_mode & S_ISVTX) || folder.st_uid == user)
+        return false;
+    return std::any_of(group.files.begin(), group.files.end(), [&](const FileMove& file) {
+        struct stat st
+        { };
+        return ::lstat(file.original.c_str(), &st) == 0 && st.st_uid != user;
+    });
+}
+
 // Moves back what a group had moved when one of its names was taken after all. Returns the moves that
 // could not be undone (the old name taken meanwhile): they stay made.
 std::vector<std::pair<std::size_t, std::filesystem::path>> putBack(
@@ -645,6 +664,10 @@
             const int error = ::access(group.folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
             access = folderErrors.emplace(group.folder.native(), error).first;
         }
+        // A writable folder may still refuse the files of other users.
+        int refusal = access->second;
+        if (refusal == 0 && isHeldBySticky(group))
+            refusal = EPERM;
         const auto namer = std::find_if(group.files.begin(), group.files.end(),
             [&](const FileMove& file) { return file.item >= 0 && !items.at(file.item).followsPartner; });
         const FileMove& lead = namer == group.files.end() ? group.files.front() : *namer;
@@ -654,8 +677,8 @@
             entry.from = file.original;
             entry.isSidecar = file.item < 0;
             entry.item = entry.isSidecar ? file.owner : file.item;
-            if (access->second != 0)
-                entry.failure = Messages::moveFailed(access->second);
+            if (refusal != 0)
+                entry.failure = Messages::moveFailed(refusal);
             else
                 entry.to = group.targets[f];
             if (entry.isSidecar) {
